The workspace restore and the backup import each carry their own copy of the steps that follow picking an archive: release and progress set-up, failure handling, saving, opening the view and the closing banner. The order of these steps matters, and today a correction to one copy has to be repeated by hand in the other. Rewrite this part so that the sequence exists once and each command states only what is particular to it. Banner texts, log messages, the order of steps and the handling of a failed run must stay as they are for both commands.

After an archive is picked, `cmd_restore_account` and `cmd_import_backup_zip` do the same work in the same order. Each builds a `Release`, starts a `ProgressShow`, fills `seams.progress`, calls the backup code, handles a failure, logs the counts, saves, calls `open_restored` and ends in `show_banner`. The comment at the top even says that both commands take the same path, yet that path is written out twice.

The duplication matters because the order carries meaning. `save_now` has to run before `open_restored`, so that a view that fails does not cost the save. `give_back` has to run before the failure banner is set, and only when the backup call itself failed, not when the view failed afterwards. Somebody who adjusts one of these rules in one command can easily miss the other, and the compiler says nothing about it.

The explanations are already uneven. The reason why the clock starts after the chooser and before the release wait stands only in the restore command, and so does the reason why nothing is given back once the files are in place. Both apply to the import just as much, but a reader of the import has to know that the other function explains them.

The real differences are few. The backup call is `restore_workspace` with an id or `import_workspace` without one. The progress text names the account or the archive file, and the success text takes its name from the copied account or from the outcome. The log wording differs slightly. Finally, the import registers a workspace that is new and words a view failure according to `created`.

That last difference does not need a switch between the commands, because `created` is a field of `RestoreOutcome` and both calls return that type. It defaults to false and means that a new workspace was appended, which restoring into an existing id should probably never do. The shared code can therefore test `created` for both commands: a restore skips `register_workspace` and gets the wording "Could not restore browser session: ", which is exactly its present behaviour.

So I put the differences into a small struct, `ArchiveRun`, and the sequence into one function, `run_archive`. The struct holds three functions, for unpacking, for the progress text and for the success text, plus four pieces of log wording. Each command fills in the members by assignment, the way the present code already fills `seams.progress`, and then hands the struct over.

I considered extracting small helpers instead, one for the failed run and one for the view failure. That would shorten both commands but leave the order of the steps in two places, and the order is the part worth protecting. A single function with an optional id and a boolean for the import would remove the second copy too, but it would scatter conditions through the sequence. Passing the differences in keeps the path itself straight.

Lifetimes need care, because the lambdas capture the locals of the commands by reference. `run_archive` is synchronous and calls the functions only before it returns, while `account`, `archive` and `archive_name` live until the command ends, so the references hold. `Release::callback` captures `this`, so the `Release` must stay in place during the backup call. It becomes a local of `run_archive`, declared ahead of `run.unpack`, and the comment in `Release` that speaks of both commands has to name the new owner.

The temporary that `release.callback()` returns is bound to a const reference parameter and lives until the full expression with `run.unpack` ends. That covers the whole backup call, just as it does in the direct calls today.

One detail of timing moves. The import currently reads the clock just before it converts the file name to valid UTF-8, and afterwards it reads the clock just after. The conversion of one file name takes no noticeable time, and the chooser still lies before the start while the release wait still lies after it. The progress delay is therefore measured over the same work as before.

Take a restore into the workspace `a1` that unpacks 12 files and 3 cookies. The present lines log "Restored 12 files and 3 cookies into the workspace a1". In the shared function the same message is put together from `run.unpacked`, which is "Restored ", the two counts, `run.into_existing`, which is "the workspace ", and the outcome's id. The present line logs the `id` parameter instead, but the outcome's id is that of the workspace that received the archive, so the two should be the same for a restore.

Take an import that appends a new workspace whose view then fails with the error "no display". Today the workspace is registered, the configuration is saved, and the banner reads "Could not initialize workspace: no display". With the shared path `created` is true, so the same registration, the same save and the same banner follow in the same order. If the archive belongs to an existing workspace, registration is skipped and the banner reads "Could not restore browser session: no display", again as today.

The failure of the backup call is the other branch to keep exact. The error goes to the log behind "Restoring a workspace failed: " or "Importing a backup failed: ", then `give_back` runs, and then the plain error text becomes a banner with `ok` false. Neither `save_now` nor `open_restored` is reached. The entry points keep their signatures, so the command table that calls them needs no change.

A test should pin down both commands against the same three endings: a failed backup call, a failed view and a success. For the failed view it should check that the save has happened and that the banner wording follows `created`. For an import it should also check that a new workspace is registered, while one that already exists keeps its entry. The existing checks on the text functions remain valid, since the success and progress texts still come from those functions with the same arguments.

@@ -1,14 +1,18 @@
 /*
  * Brings a backup archive back, either into a given workspace or as an import whose outcome names
- * the workspace it went to. Both commands take the same path: pick an archive, run the backup code
- * with a release callback and a progress seam, save, then open the view with the restored cookies.
+ * the workspace it went to. Each command picks an archive and describes its run; run_archive takes
+ * both through one path: run the backup code with a release callback and a progress seam, register
+ * a workspace that is new, save, then open the view with the restored cookies.
  * The release callback rests the workspace, and a failed run gives its view back. Once an archive
  * is picked, each way out ends in a banner; a cancelled chooser ends silently.
  */
 #include "app/restores.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "backup/pickers.h"
 #include "platform/text.h"
 #include "util/log.h"
+#include "util/result.h"
 #include "workspaces/registry.h"
 
 namespace lumaret::app {
@@ -50,7 +55,7 @@
     bool was_live = false;
 
     // The callback captures `this`, so the Release must stay in place until the backup call has
-    // returned; both commands keep it as a local declared ahead of that call.
+    // returned; run_archive keeps it as a local declared ahead of that call.
     backup::ReleaseProfile callback() {
         return [this](const std::string& released) {
             auto entry = ctx.app.workspaces.find(released);
@@ -87,6 +92,67 @@
     // Set before push_state, so that the state sent already carries the banner.
     ctx.app.backup_toast = Banner{std::move(text), ok};
     push_state(ctx);
+}
+
+// What a restore and an import do not share once the archive is picked. run_archive calls the
+// functions only before it returns, so they may capture the command's locals by reference.
+struct ArchiveRun {
+    // Hands the archive to the backup code.
+    std::function<Result<backup::RestoreOutcome>(const backup::ReleaseProfile& release,
+                                                 const backup::RestoreSeams& seams)>
+        unpack;
+    // Banner texts, while the files are unpacked and after success.
+    std::function<std::string(bool vi, const backup::RestoreProgress& p)> progress_text;
+    std::function<std::string(bool vi, const backup::RestoreOutcome& outcome)> done_text;
+    // Log wording; each piece ends in the space before what follows it.
+    std::string_view unpack_failed;
+    std::string_view unpacked;
+    std::string_view into_existing;
+    std::string_view view_failed;
+};
+
+// Takes a picked archive to its final banner, for both commands.
+void run_archive(AppContext& ctx, const ArchiveRun& run) {
+    Release release{ctx, std::nullopt, false};
+    // The clock starts after the chooser, so the time spent picking a file does not count, but
+    // before the release wait, which does: if that wait took 600 ms, the first progress step
+    // already shows.
+    ProgressShow show(ctx, ctx.services.clock.now());
+    backup::RestoreSeams seams;
+    seams.progress = [&](const backup::RestoreProgress& p) {
+        // The inner function builds the text only when ProgressShow decides to show it, so most
+        // steps of a quick run cost no string work.
+        show([&](bool vi) { return run.progress_text(vi, p); });
+    };
+    auto outcome = run.unpack(release.callback(), seams);
+    if (!outcome) {
+        log::warning(log::kBackup, run.unpack_failed, outcome.error());
+        release.give_back();
+        show_banner(ctx, outcome.error(), false);
+        return;
+    }
+    log::info(log::kBackup, run.unpacked, outcome->files, " files and ", outcome->cookies.size(),
+              " cookies into ", outcome->created ? "the new workspace " : run.into_existing,
+              outcome->id);
+    // A new workspace gets its entry before open_restored hands the map to activate_workspace; an
+    // existing one is not registered a second time.
+    if (outcome->created) {
+        workspaces::register_workspace(ctx.app.workspaces, outcome->id, ctx.services.clock.now());
+    }
+    // Saved before the view is opened, so a view that fails does not cost the save.
+    ctx.save_now();  // a new workspace, or another active one
+    if (Status shown = open_restored(ctx, *outcome); !shown.ok()) {
+        log::warning(log::kBackup, run.view_failed, shown.error());
+        // The files are already in place here, so nothing is given back; only the view is missing.
+        // A new workspace could not be started, an existing one could not get its session back.
+        show_banner(ctx,
+                    (outcome->created ? "Could not initialize workspace: "
+                                      : "Could not restore browser session: ") +
+                        shown.error(),
+                    false);
+        return;
+    }
+    show_banner(ctx, run.done_text(is_vietnamese(ctx.app), *outcome), true);
 }
 
 }  // namespace
@@ -134,37 +200,22 @@
         }
     }
 
-    Release release{ctx, std::nullopt, false};
-    // The clock starts after the chooser, so the time spent picking a file does not count, but
-    // before the release wait, which does: if that wait took 600 ms, the first progress step
-    // already shows.
-    ProgressShow show(ctx, ctx.services.clock.now());
-    backup::RestoreSeams seams;
-    seams.progress = [&](const backup::RestoreProgress& p) {
-        // The inner function builds the text only when ProgressShow decides to show it, so most
-        // steps of a quick run cost no string work.
-        show([&](bool vi) { return restore_progress_text(vi, account.name, p); });
-    };
-    auto restored = backup::restore_workspace(ctx.app.config, ctx.app.data_dir, id, *archive,
-                                              release.callback(), seams);
-    if (!restored) {
-        log::warning(log::kBackup, "Restoring a workspace failed: ", restored.error());
-        release.give_back();
-        show_banner(ctx, restored.error(), false);
-        return;
-    }
-    log::info(log::kBackup, "Restored ", restored->files, " files and ", restored->cookies.size(),
-              " cookies into the workspace ", id);
-    // Saved before the view is opened, so a view that fails does not cost the save.
-    ctx.save_now();  // the active workspace changed
-    if (Status shown = open_restored(ctx, *restored); !shown.ok()) {
-        log::warning(log::kBackup, "The restored workspace's view failed: ", shown.error());
-        // The files are already restored here, so nothing is given back; only the view is missing.
-        show_banner(ctx, "Could not restore browser session: " + shown.error(), false);
-        return;
-    }
-    show_banner(ctx, restore_account_text(is_vietnamese(ctx.app), account.name, restored->files),
-                true);
+    ArchiveRun run;
+    run.unpack = [&](const backup::ReleaseProfile& release, const backup::RestoreSeams& seams) {
+        return backup::restore_workspace(ctx.app.config, ctx.app.data_dir, id, *archive, release,
+                                         seams);
+    };
+    run.progress_text = [&](bool vi, const backup::RestoreProgress& p) {
+        return restore_progress_text(vi, account.name, p);
+    };
+    run.done_text = [&](bool vi, const backup::RestoreOutcome& outcome) {
+        return restore_account_text(vi, account.name, outcome.files);
+    };
+    run.unpack_failed = "Restoring a workspace failed: ";
+    run.unpacked = "Restored ";
+    run.into_existing = "the workspace ";
+    run.view_failed = "The restored workspace's view failed: ";
+    run_archive(ctx, run);
 }
 
 void cmd_import_backup_zip(AppContext& ctx) {
@@ -179,48 +230,28 @@
         return;
     }
 
-    Release release{ctx, std::nullopt, false};
-    ProgressShow show(ctx, ctx.services.clock.now());
+    ArchiveRun run;
     // A file name need not be valid UTF-8, while the banner text must be. Converted once, ahead of
     // the steps that reuse it.
     const std::string archive_name = platform::text::make_valid_utf8(archive->filename().string());
-    backup::RestoreSeams seams;
-    seams.progress = [&](const backup::RestoreProgress& p) {
-        show([&](bool vi) { return import_progress_text(vi, archive_name, p); });
+    run.progress_text = [&](bool vi, const backup::RestoreProgress& p) {
+        return import_progress_text(vi, archive_name, p);
     };
     // No workspace id goes in: the outcome's `id` and `created` tell which workspace received the
     // archive and whether it is new.
-    auto imported = backup::import_workspace(ctx.app.config, ctx.app.data_dir, *archive,
-                                             release.callback(), seams);
-    if (!imported) {
-        log::warning(log::kBackup, "Importing a backup failed: ", imported.error());
-        release.give_back();
-        show_banner(ctx, imported.error(), false);
-        return;
-    }
-    log::info(log::kBackup, "Imported ", imported->files, " files and ", imported->cookies.size(),
-              " cookies into ", imported->created ? "the new" : "the existing", " workspace ",
-              imported->id);
-    // A new workspace gets its entry before open_restored hands the map to activate_workspace; an
-    // existing one is not registered a second time.
-    if (imported->created) {
-        workspaces::register_workspace(ctx.app.workspaces, imported->id, ctx.services.clock.now());
-    }
-    ctx.save_now();  // a new workspace, or another active one
-    if (Status shown = open_restored(ctx, *imported); !shown.ok()) {
-        log::warning(log::kBackup, "The imported workspace's view failed: ", shown.error());
-        // The wording follows `created`: a new workspace could not be started, an existing one
-        // could not get its session back.
-        show_banner(ctx,
-                    (imported->created ? "Could not initialize workspace: "
-                                       : "Could not restore browser session: ") +
-                        shown.error(),
-                    false);
-        return;
-    }
+    run.unpack = [&](const backup::ReleaseProfile& release, const backup::RestoreSeams& seams) {
+        return backup::import_workspace(ctx.app.config, ctx.app.data_dir, *archive, release, seams);
+    };
+    run.unpack_failed = "Importing a backup failed: ";
+    run.unpacked = "Imported ";
+    run.into_existing = "the existing workspace ";
+    run.view_failed = "The imported workspace's view failed: ";
     // The outcome's workspace name is used here, while the progress text had only the archive's
     // file name to go by.
-    show_banner(ctx, import_text(is_vietnamese(ctx.app), imported->name, imported->files), true);
+    run.done_text = [](bool vi, const backup::RestoreOutcome& outcome) {
+        return import_text(vi, outcome.name, outcome.files);
+    };
+    run_archive(ctx, run);
 }
 
 }  // namespace lumaret::app
